A collider mesh with one stray vertex far below the rest loses its compact storage. The grid is anchored at the lowest finite position and reaches just under 128 units above it, so a single corner 500 units away pushes the whole crowd off the grid and into the side list at full float size. When a mesh spreads past that reach, the grid should sit with the crowd if that keeps more positions compact, and stay where it is otherwise. Positions must still read back bit for bit; the off-grid count and held bytes may drop for such meshes.

Assign anchors the whole mesh to one base corner. It takes the lowest finite coordinate on each axis, floors it, and stores the result in `base` and `baseCorner`. OnGrid then turns each coordinate into a 16-bit count of 1/256 steps from that corner. The last step is 32767, so the grid ends just under 128 units above the base.

That works while a mesh is smaller than the reach, which is what the comment about a section's few blocks assumes. It fails when the lowest position does not represent the mesh. The minimum is decided by a single vertex, so one stray corner sets the base for every other vertex. The code already guards against this for infinite and NaN coordinates, which it keeps from dragging the base away, but a finite outlier does the same damage and nothing handles it.

Take four positions with y at 0: x is -500 for the first, 0 for the second and 16 for the other two, and z is 0 except for 0.5 on the last. Today the base becomes (-500, 0, 0). The vertex at x = 0 has a relative value of 500, which scales to 128000, well past 32767, so OnGrid rejects it. The two at x = 16 fail the same way. Only the stray is held, and the three corners that belong together go to the side list. Each of those costs a full `glm::vec3` on top of its three steps, so 18 bytes instead of 6.

The results are still correct, since the side list returns what it was given. The loss is the compactness that this class exists for. I therefore want to change only where the base sits, and leave the encoding and the test in OnGrid alone.

The first thing to settle is when to look for another base at all. If the highest finite coordinate is within reach of the lowest corner on all three axes, no position is lost for lack of reach, and moving the base gains nothing. So I track `high` next to `low` and compare the difference with `Reach`, which is 32767 / 256, or 127.99609375. Ordinary small meshes pay for one extra `std::max` per coordinate and one comparison per axis, and they get the same base as now.

When the mesh does spread further, `CrowdedBase` finds the best start along one axis. It sorts the coordinates and slides a window over them, starting at the floor of each coordinate and ending `Reach` above it. It only needs to try those starts: raising any whole-number base to the floor of the lowest coordinate it covers loses none of them. The comparison is strict, so when several starts cover equally many coordinates the lowest one wins. Both window ends only move upwards, so the sort dominates the cost.

Not every vertex should have a say. A corner left with rounding by a rotation cannot be held from any whole-number base, so counting it could pull the window towards vertices that end up in the side list regardless. `CrowdedCorner` therefore considers only vertices whose three coordinates are all multiples of 1/256 and no farther out than `FarthestBase`. That limit also excludes NaN and infinity, because the comparison is false for them. Multiplying by 256 is exact for floats of that size, so comparing with `std::floor` is a reliable test for a whole number of steps.

The axes also depend on each other, since a vertex is held only if all three coordinates fit. If each axis chose its window independently, x could favour one group and y another, and few vertices would satisfy both. After each axis I drop the vertices outside its window, so the next axis chooses only among those that can still be held. This is greedy and does not promise the best possible corner.

Because it is greedy, I do not trust the candidate blindly. Assign counts how many positions OnGrid accepts from the lowest corner, places the base at the candidate, counts again, and goes back unless the second count is larger. Using OnGrid for the count means the decision rests on the same test as the encoding, including its rejection of -0. It follows that a mesh can never end up with more off-grid positions than it has today. The price is two more passes plus three sorts, paid only by meshes that exceed the reach.

With the four positions above, `high.x` is 16 and the lowest corner is -500, a difference of 516, so the search runs. The window starting at -500 covers one coordinate and the window starting at 0 covers three, so the candidate is (0, 0, 0). The count rises from 1 to 3 and the base stays there. The stray scales to -128000, below the allowed range, and is now the only entry in the side list. For x values of 0, 100 and 200, the windows starting at 0 and at 100 both cover two coordinates, so the lower one wins, the counts are equal, and nothing changes.

That second example shows a limit that I accept. OnGrid allows steps down to -32767, so a raised base also holds positions nearly 128 units below it, and a base at 100 would hold all three. The final count does credit such positions, but the window looks only upwards from its start. Centring the base for evenly wide meshes is a different aim from keeping a stray from displacing the crowd, and it would move the base of many meshes that have no outlier. The comment in OnGrid should mention the lower half all the same, because finite positions can now lie below the base.

Readers should not notice anything apart from the size. ChunkMeshCreator.cpp builds its solid and trigger colliders through Assign and probably stays within the reach for a section, so those meshes should keep their base. `OffGridCount` and `HeldBytes` can come out lower for a mesh with an outlier, and any test that fixes those numbers for such a mesh still has to be checked.

A test should assign the four positions above and expect `OffGridCount` to be 1, with every `Position` matching its input bit for bit. The 0, 100, 200 case should keep one position off the grid. It is also worth repeating the first case with the stray at -1e30, where the lowest corner is clamped to -1e9, and with the stray displaced on two axes at once. A mesh whose finite coordinates all lie beyond `FarthestBase` should fall back to the lowest corner and still read back exactly.

@@ -1,6 +1,7 @@
 /*
  * Stores a collider's triangles compactly and reads them back exactly. Assign picks a whole-number
- * base corner, then tries each position on the 1/256 grid through OnGrid; one that does not decode
+ * base corner (near the crowd, if the mesh spreads past the grid's reach and that holds more of
+ * it), then tries each position on the 1/256 grid through OnGrid; one that does not decode
  * to the same bits goes to a side list, and its steps say where. Each way of changing the contents
  * also moves the revision, which is how an index built from the mesh learns that it is out of
  * date.
@@ -19,14 +20,74 @@
 // as they came.
 constexpr float FarthestBase = 1e9f;
 
+// How far above the base the last step lies.
+constexpr float Reach =
+    static_cast<float>(INT16_MAX) / static_cast<float>(ColliderMesh::StepsPerUnit);
+
+// Whether the coordinate is a whole number of steps, near enough for a base.
+// False for NaN and the infinities.
+bool IsWholeSteps(float coordinate) {
+    const float scaled = coordinate * static_cast<float>(ColliderMesh::StepsPerUnit);
+    return std::abs(coordinate) <= FarthestBase && scaled == std::floor(scaled);
+}
+
+// The whole number with the most coordinates from it up to Reach above it;
+// the lowest such number if several tie. Sorts the coordinates.
+float CrowdedBase(std::vector<float>& coordinates) {
+    std::sort(coordinates.begin(), coordinates.end());
+    float best = 0.0f;
+    size_t most = 0;
+    size_t end = 0;
+    for (size_t first = 0; first < coordinates.size(); ++first) {
+        const float from = std::floor(coordinates[first]);
+        while (end < coordinates.size() && coordinates[end] - from <= Reach) {
+            ++end;
+        }
+        if (end - first > most) {
+            most = end - first;
+            best = from;
+        }
+    }
+    return best;
+}
+
+// A base corner near the crowd, chosen one axis at a time. It is a good
+// guess, not always the best corner, so the caller checks what it holds.
+glm::vec3 CrowdedCorner(const std::vector<glm::vec3>& positions) {
+    // Positions that no base can hold have no say.
+    std::vector<glm::vec3> voters;
+    for (const glm::vec3& position : positions) {
+        if (IsWholeSteps(position.x) && IsWholeSteps(position.y) && IsWholeSteps(position.z)) {
+            voters.push_back(position);
+        }
+    }
+    glm::vec3 corner(0.0f);
+    std::vector<float> along;
+    for (int axis = 0; axis < 3; ++axis) {
+        along.clear();
+        for (const glm::vec3& voter : voters) {
+            along.push_back(voter[axis]);
+        }
+        corner[axis] = CrowdedBase(along);
+        // A vertex needs all three axes, so one that this axis leaves out
+        // must not sway the next.
+        std::erase_if(voters, [&](const glm::vec3& voter) {
+            const float above = voter[axis] - corner[axis];
+            return above < 0.0f || above > Reach;
+        });
+    }
+    return corner;
+}
+
 }  // namespace
 
 bool ColliderMesh::OnGrid(const glm::vec3& position, int16_t (&out)[3]) const {
     for (int axis = 0; axis < 3; ++axis) {
         const float relative = position[axis] - baseCorner[axis];
         // With a base of 3, a coordinate of 3.5 gives 0.5 * 256 = step 128, and 3 + 128 / 256
-        // reads back as 3.5. Steps end at 32767, just under 128 units above the base. The negated
-        // test also turns away NaN.
+        // reads back as 3.5. Steps end at 32767, just under 128 units above the base, and go as far
+        // below it, for Assign may set the base above the lowest position. The negated test also
+        // turns away NaN.
         const float scaled = relative * static_cast<float>(StepsPerUnit);
         // The lowest step is the off-grid mark.
         if (!(scaled > static_cast<float>(INT16_MIN) && scaled <= static_cast<float>(INT16_MAX))) {
@@ -47,22 +108,47 @@
                           const std::vector<uint32_t>& indices) {
     Clear();
     vertexCount = positions.size();
-    // The base is the whole-number corner below the lowest position, so a
-    // section's few blocks all lie within the grid's reach.
+    // The base is normally the whole-number corner below the lowest position,
+    // so a section's few blocks all lie within the grid's reach.
     glm::vec3 low(FarthestBase);
+    glm::vec3 high(-FarthestBase);
     for (const glm::vec3& position : positions) {
         for (int axis = 0; axis < 3; ++axis) {
             // An infinite or NaN coordinate must not drag the base away from the finite ones; its
             // vertex ends up off the grid.
             if (std::isfinite(position[axis])) {
                 low[axis] = std::min(low[axis], position[axis]);
+                high[axis] = std::max(high[axis], position[axis]);
             }
         }
     }
+    const auto placeBase = [this](const glm::vec3& corner) {
+        for (int axis = 0; axis < 3; ++axis) {
+            base[axis] = static_cast<int32_t>(corner[axis]);
+            baseCorner[axis] = static_cast<float>(base[axis]);
+        }
+    };
+    const auto countHeld = [this, &positions] {
+        return std::count_if(positions.begin(), positions.end(), [this](const glm::vec3& position) {
+            int16_t grid[3];
+            return OnGrid(position, grid);
+        });
+    };
+    glm::vec3 lowest(0.0f);
+    bool withinReach = true;
     for (int axis = 0; axis < 3; ++axis) {
-        base[axis] =
-            static_cast<int32_t>(std::floor(std::clamp(low[axis], -FarthestBase, FarthestBase)));
-        baseCorner[axis] = static_cast<float>(base[axis]);
+        lowest[axis] = std::floor(std::clamp(low[axis], -FarthestBase, FarthestBase));
+        withinReach = withinReach && high[axis] - lowest[axis] <= Reach;
+    }
+    placeBase(lowest);
+    if (!withinReach) {
+        // One stray vertex far below the rest would put all the others off the grid, so the base
+        // moves to the crowd, but only where that holds more positions.
+        const auto heldFromLowest = countHeld();
+        placeBase(CrowdedCorner(positions));
+        if (countHeld() <= heldFromLowest) {
+            placeBase(lowest);
+        }
     }
     steps.resize(positions.size() * 3);
     for (size_t vertex = 0; vertex < positions.size(); ++vertex) {
